bench_kill measures only Kill, with its question box. RunLayout::killRun(), which ends a run without asking and waits for the end itself, has no figures, although it blocks its caller and gives up after a few seconds. Add a `killrun` case, selectable through `--cases` and part of the default set, that measures killRun() on the growing spawner runs and on the 1000-children run. It should print after the present cases. Where a measured ending leaves the run going, for Kill too, the printed line should say in how many tries; other lines keep their format.

The benchmark has one way of ending a run that it times, and that is the Kill button. `kill` arranges a Yes for the question box, clicks `killButton`, waits up to 30000 ms for the panel to become idle, and stores two figures in the `Tally`. RunLayout has a second way out, `killRun()`. Its header says that it ends every process without asking, as Kill does, and waits a few seconds at most for the end. Nothing in the timed path here goes through it.

That second path deserves its own figures because it behaves differently for the person using the program. Kill returns to the event loop and the panel becomes idle some time later. `killRun()` does its waiting inside the call, so whoever calls it stands still or not depending on how that wait is written. It is probably what a closing window uses, where a long stall looks like a hang.

The figures I want are the ones that `Tally` already holds: how long the ending takes, the longest event-loop gap during it, and how many processes are left. The clock and the ticker in `kill` are just as right for `killRun()`. Only the three statements in the middle, which answer the box, click and wait, belong to Kill alone.

So I keep the body of the present `kill` as `measure`, which takes the ending as a `std::function<void()>`. `kill` becomes a short function that passes the answer, the click and the wait. `killRun` passes the single call to `panel->killRun()`. The file already includes `<functional>`, and `waitFor` takes its condition in the same way, so this needs no new include and no new idiom.

The alternative is a second copy of the timing code with the call swapped. I reject it because the two sets of figures are only worth comparing if they are taken identically. With two copies, a later correction to the gap calculation could reach one and miss the other, and the comparison would be wrong without any sign of it.

For `killRun()` the gap column answers a real question. Suppose the call takes 800 ms and never runs the event loop. Then no tick arrives, `lastTickNs` and `longestGapNs` should both still be 0, and `std::max(longestGapNs, now - lastTickNs)` gives 800 ms, the same as the time to idle. If ticks arrive at 100 ms and 400 ms instead, the largest gap between ticks is 300 ms, the tail is 400 ms, and the figure is 400 ms. Two equal columns therefore mean that the caller is frozen for the whole call.

The bounded wait brings a second need. `killRun()` may return with the run still going, and then the time recorded is the length of the wait and not the time to idle. Printed as "to idle", that would mislead. The same weakness exists today for Kill: the result of `waitFor` is thrown away, so a panel that never becomes idle adds roughly 30000 ms to `idleMs`, and the line reads like a very slow success.

I therefore count in `Tally` the tries in which `panel->isRunning()` is still true when the measurement stops, and I do it in `measure`, so both endings get it. Take 20 Kill tries of which one hits the limit. Today the line shows a maximum of about 30000.0 ms and nothing more. With the count, the same line ends in "still running 1", and the reader knows what that maximum is.

The extra text appears only when the count is above zero. Anyone who compares saved output keeps the familiar line for every case that ends properly, and an anomaly stands out because it is rare. To allow this, the newline moves out of the long format string and is printed after the optional part. The flush stays last, so a line still reaches a pipe complete. I leave the slow value in `idleMs` rather than dropping it, because dropping it would make the median look better than the run was.

The loops in `main` need attention as well. The spawner and thousand cases both start a script, wait until its count file has a given number of lines, kill, and count what is left. They differ only in the script, the number of lines and the limit, which is 30000 ms for one and 60000 ms for the other. A killrun case written in the same manner would add two further copies. I move the loop into `Bench::tryAll`, which takes those three values and a pointer to the member function that ends the run. A failed `start` still breaks off the case, and the tally collected so far is still printed.

I leave the sequence, abort and ends cases with their own loops. Sequence presumably depends on timed pauses, abort puts another step before Kill, and ends has no timed ending at all. Making `tryAll` general enough for them would need callbacks for each stage, and the result would be harder to read than the loops. For killrun I use the spawner script at 0, 5, 50 and 200 lines and the thousand script at one line, the same moments as for Kill, so each new figure has a direct counterpart.

The names need some care. The cases are chosen by `cases.contains(...)`, which is a substring test, so a new name must neither contain an existing one nor be contained in one. `killrun` meets that. It goes at the end of the default list and its block comes after the thousand block, so the existing lines keep their order and the new ones follow them. A default run does take longer, which is the price of having the case measured without being asked for. The usage text and the case list at the top have to name it too, and the comment on `gapMs` can no longer speak of Kill alone.

One edge case is a run that is still going when `killRun()` returns. The following `count` waits for idle by itself, up to 30000 ms, before it looks for leftovers and ends them, so a late ending does not spill into the next try. Another is a run that finishes just before the call. The header promises that `killRun()` does nothing without a run, so that try records a time near zero. That is unlikely here, since both scripts are written to wait on long-lived children.

The program prints figures and asserts nothing, so I add no checks to it. What should be confirmed by hand is that `--cases killrun` prints five lines, four for the spawner and one for the 1000 children, and that `--cases spawner,thousand` prints its lines in the format they have now. With `--tries 1`, the median and the maximum in each column must be equal, which is a quick way to see that each try stores exactly one time and one gap.

@@ -10,7 +10,11 @@
 //   abort      a python.exe with a child beside a tee.exe; Abort, then Kill
 //   ends       the script ends on its own, leaving its children running
 //   thousand   the script starts 1000 children, then waits; Kill once all run
-// Usage: bench_kill [--tries N] [--cases spawner,sequence,abort,ends,thousand]
+//   killrun    the runs of spawner and thousand again, ended by killRun(), which
+//              asks nothing and waits by itself: "to idle" is the time of the call
+// A line says "still running" when the run outlived the measured ending, with
+// the number of such tries.
+// Usage: bench_kill [--tries N] [--cases spawner,sequence,abort,ends,thousand,killrun]
 // Prints its figures; asserts nothing.
 
 #include "BenchSupport.h"
@@ -173,7 +177,10 @@
     int triesWithLeftovers = 0;
     int leftovers = 0;
     std::vector<double> idleMs;
-    std::vector<double> gapMs; // per try, the longest event-loop stall during Kill
+    std::vector<double> gapMs; // per try, the longest event-loop stall while the run was ended
+    // Tries whose run was still going when the measurement stopped: their
+    // idleMs is the time waited, not the time to idle.
+    int stillRunning = 0;
 
     static std::pair<double, double> medianAndMax(std::vector<double> values)
     {
@@ -188,8 +195,11 @@
         const auto idle = medianAndMax(idleMs);
         const auto gap = medianAndMax(gapMs);
         std::printf("%-28s tries %3d  with leftovers %3d  processes left %4d  to idle: median %7.1f ms, max %7.1f ms"
-                    "  longest event-loop gap: median %7.1f ms, max %7.1f ms\n",
+                    "  longest event-loop gap: median %7.1f ms, max %7.1f ms",
                     name, tries, triesWithLeftovers, leftovers, idle.first, idle.second, gap.first, gap.second);
+        if (stillRunning > 0)
+            std::printf("  still running %d", stillRunning);
+        std::printf("\n");
         std::fflush(stdout);
     }
 };
@@ -216,7 +226,41 @@
         return panel->isRunning();
     }
 
+    // One case: each try starts the script, waits until its count file has
+    // `moment` lines (or the time is up), ends the run with `end` and counts
+    // what is left of it.
+    Tally tryAll(int tries, const QByteArray &script, int moment, int timeoutMs, void (Bench::*end)(Tally &))
+    {
+        Tally tally;
+        for (int t = 0; t < tries; ++t) {
+            if (!start(script))
+                break;
+            waitFor([&] { return solver.started() >= moment; }, timeoutMs);
+            (this->*end)(tally);
+            count(tally);
+        }
+        return tally;
+    }
+
+    // The Kill button, with Yes to its question, until the panel is idle.
     void kill(Tally &tally)
+    {
+        measure(tally, [this] {
+            answerYesSoon();
+            panel->killButton->click();
+            waitFor([this] { return !panel->isRunning(); }, 30000);
+        });
+    }
+
+    // The ending without a question; the call itself waits for the run's end,
+    // a few seconds at most.
+    void killRun(Tally &tally)
+    {
+        measure(tally, [this] { panel->killRun(); });
+    }
+
+    // Times one ending of the run and the event loop's longest stall during it.
+    void measure(Tally &tally, const std::function<void()> &end)
     {
         QElapsedTimer clock;
         clock.start();
@@ -232,13 +276,12 @@
             lastTickNs = now;
         });
         ticker.start();
-        answerYesSoon();
-        panel->killButton->click();
-        waitFor([this] { return !panel->isRunning(); }, 30000);
+        end();
         ticker.stop();
         const qint64 now = clock.nsecsElapsed();
         tally.idleMs.push_back(now / 1e6);
         tally.gapMs.push_back(std::max(longestGapNs, now - lastTickNs) / 1e6);
+        tally.stillRunning += panel->isRunning() ? 1 : 0;
     }
 
     void abort()
@@ -292,7 +335,7 @@
 {
     QApplication app(argc, argv);
     int tries = 20;
-    QString cases = "spawner,sequence,abort,ends,thousand";
+    QString cases = "spawner,sequence,abort,ends,thousand,killrun";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QByteArray(argv[i]) == "--tries")
             tries = std::max(1, QByteArray(argv[i + 1]).toInt());
@@ -306,14 +349,7 @@
 
     if (cases.contains("spawner")) {
         for (int moment : {0, 5, 50, 200}) {
-            Tally tally;
-            for (int t = 0; t < tries; ++t) {
-                if (!bench.start(spawnerScript))
-                    break;
-                waitFor([&] { return bench.solver.started() >= moment; }, 30000);
-                bench.kill(tally);
-                bench.count(tally);
-            }
+            const Tally tally = bench.tryAll(tries, spawnerScript, moment, 30000, &Bench::kill);
             tally.print(qPrintable(QString("spawner, Kill after %1").arg(moment)));
         }
     }
@@ -351,15 +387,17 @@
         tally.print("script ends on its own");
     }
     if (cases.contains("thousand")) {
-        Tally tally;
-        for (int t = 0; t < tries; ++t) {
-            if (!bench.start(thousandScript))
-                break;
-            waitFor([&] { return bench.solver.started() >= 1; }, 60000);
-            bench.kill(tally);
-            bench.count(tally);
-        }
+        const Tally tally = bench.tryAll(tries, thousandScript, 1, 60000, &Bench::kill);
         tally.print("1000 children, Kill");
     }
+    if (cases.contains("killrun")) {
+        // The same moments as for Kill, so that the figures compare line by line.
+        for (int moment : {0, 5, 50, 200}) {
+            const Tally tally = bench.tryAll(tries, spawnerScript, moment, 30000, &Bench::killRun);
+            tally.print(qPrintable(QString("spawner, killRun after %1").arg(moment)));
+        }
+        const Tally tally = bench.tryAll(tries, thousandScript, 1, 60000, &Bench::killRun);
+        tally.print("1000 children, killRun");
+    }
     return 0;
 }
